The text written for a real number changes form with its magnitude, and those changes sit at powers of ten. The hand-picked cases touch such limits unevenly: 0.1, 10 and 100 are approached from just below, while the doubles just above them are missing. Please have the tests compare our text with the framework's right at and on both sides of the powers of ten from 1e-6 to 1e7, in both signs. Also check that setting an attribute again replaces its text when the form changes, because saved states depend on it.

The contract of `realText` is that it writes the same bytes as the framework's double attribute. Its header describes the form: scientific notation for magnitudes of at least 1e6 or at most 1e-5, one decimal for whole numbers, and otherwise a number of decimals that depends on the magnitude. An implementation of that rule probably contains a row of comparisons against powers of ten. The typical mistake there is a `<` where `<=` belongs, or a limit that is off by a decade.

The present table of cases partly aims at this. Its values 9.999999999999999, 99.99999999999999 and 0.09999999999999999 are the doubles directly below 10, 100 and 0.1. Nothing in those rows sits directly above the same limits, and 1000.0001 and 65536.25 are well clear of 1e3 and 1e5. The random sweep that follows is broad, but a random mantissa has almost no chance of landing on the double next to a power of ten, so it cannot be relied on for this.

I could type more literals into `cases`, but a neighbouring double is awkward to write by hand, and a reader cannot easily tell whether a long literal really is the adjacent value or rounds to the power itself. `std::nextafter` says exactly what is meant, and `<cmath>` is already included. So a small helper, `withNeighbours`, returns the double below, the value itself and the double above as a `std::array`, which needs the `<array>` header. A second table then lists only the powers, from 1.0e-6 to 1.0e7, which takes in both notation limits and one decade beyond each of them.

For each of the 14 powers the loop compares three values in both signs, which makes 84 comparisons. Take 1.0e6: the double below it is about 999999.9999999999 and belongs to the plain decimal form, while 1.0e6 and the double above it belong to the scientific form. For 10.0 the neighbours are about 9.999999999999998 and 10.000000000000002. Today the table reaches the lower one through the literal 9.999999999999999, and the upper one is absent. With the new loop both are compared with `frameworkText`, as are their negatives.

The upper neighbours also exercise the trimming. Such a value is not a whole number, so it should not take the route for whole numbers, yet its fraction may round to nothing but zeros at the number of decimals chosen. The trailing zeros then have to be trimmed with one kept. I compare with the framework rather than writing down expected strings, because equality with the framework is the promise and its exact digits are not mine to restate. The trace names the power, and a failed comparison prints both texts, so the differing digits are visible.

The attribute test sets "gain" and "q" once each and checks "-13.25" for the first. It does not show what happens when a name is set a second time with a number of another form. I set "gain" to 1.5e7 and expect "1.5e7", then set it to 3.0 and expect "3.0". Both texts are examples the header gives for the form. Going from a longer text to a shorter one would also reveal leftovers of the old text. Finally, `getNumAttributes` must still be 2, so the repeated calls replace the attribute and do not add another.

The existing checks all stay as they are, and the two old assertions on "gain" and "q" run before the new calls, so overwriting "gain" cannot disturb them. Nothing in the program itself has to change, since the new expectations follow from the contract that `realText` and `setRealAttribute` already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,13 @@
     juce::XmlElement e ("E");
     e.setAttribute ("v", value);
     return e.getStringAttribute ("v").toStdString();
+}
+
+/** `value` between the two doubles right next to it. */
+std::array<double, 3> withNeighbours (double value)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return { { std::nextafter (value, -inf), value, std::nextafter (value, inf) } };
 }
 } // namespace
 
@@ -30,10 +38,26 @@
         nan, -nan, (double) 0.1f, (double) 0.3f, (double) 1.0e-3f, (double) 44100.7f, 9.999999999999999, 99.99999999999999,
         0.09999999999999999, 0.5000000000000001, 12.5, 1000.0001, 65536.25,
     };
+    // The notation and the number of decimals change at powers of ten, so the
+    // doubles right next to each of these are compared too, in both signs.
+    const double powersOfTen[] = {
+        1.0e-6, 1.0e-5, 1.0e-4, 1.0e-3, 0.01, 0.1, 1.0, 10.0, 100.0, 1.0e3, 1.0e4, 1.0e5, 1.0e6, 1.0e7,
+    };
+
     for (double value : cases)
     {
         SCOPED_TRACE (value);
         EXPECT_EQ (QuorvelStateText::realText (value), frameworkText (value));
+    }
+
+    for (double power : powersOfTen)
+    {
+        SCOPED_TRACE (power);
+        for (double value : withNeighbours (power))
+        {
+            EXPECT_EQ (QuorvelStateText::realText (value), frameworkText (value));
+            EXPECT_EQ (QuorvelStateText::realText (-value), frameworkText (-value));
+        }
     }
 
     // A sweep over sixteen decades of both signs, as doubles and as the floats
@@ -56,4 +80,11 @@
     QuorvelStateText::setRealAttribute (e, "q", 0.7071067811865476);
     EXPECT_EQ (e.getStringAttribute ("gain"), "-13.25");
     EXPECT_EQ (e.getDoubleAttribute ("q"), 0.7071067811865476);
+
+    // Setting a name again replaces its text, also when the form changes.
+    QuorvelStateText::setRealAttribute (e, "gain", 1.5e7);
+    EXPECT_EQ (e.getStringAttribute ("gain"), "1.5e7");
+    QuorvelStateText::setRealAttribute (e, "gain", 3.0);
+    EXPECT_EQ (e.getStringAttribute ("gain"), "3.0");
+    EXPECT_EQ (e.getNumAttributes(), 2);
 }
